PassLineEnds counts whole blocks of text quickly, but it slows down when it has to say where the last counted line end lies. It looks back for that end one unit at a time, however long the line after it is. It also walks the stretch left after the counted blocks one unit at a time. A file with a very long line, or a range that stops partway into a block, pays for this. Both steps should handle many units at once, for bytes and for UTF-16 in either byte order, with exactly the same results as today.

PassLineEndsIn works in three steps. It passes whole blocks of kBlock units by counting their line ends, it asks LastLineEnd for the position just after the last end in those blocks, and it then walks forward through what remains. The first step is fast because it goes through Text::Ends. The other two read a single unit per iteration through Text::At, and that is the weakness I want to remove.

The backward search is the worse of the two because it has no useful bound. LastLineEnd starts at `to` and goes down by one until it meets an LF, or a CR that no LF follows. If a short first line is followed by one enormous line, the blocks are counted quickly, and then the search reads nearly all of the same text again, one unit at a time. The forward walk is bounded by the block that holds the last wanted end, or by the remainder of the text, but that can still be thousands of units.

Take the bytes "a\n" followed by 10000 'x' bytes, with `lines` at 5 and atEnd true. The text has 10002 units, so two blocks of 4096 are passed by counting and i becomes 8192. The present LastLineEnd then looks at indices 8191 down to 1, which is 8191 units, before it returns 2. After that the forward loop tests the remaining 1810 units singly. The result is lastEnd 2, decided 10002 and `lines` lowered to 4.

What both steps need is the positions of the ends, and a count does not give them. I therefore build a pair of 64-bit masks, TBreakMasks, with one bit for each of 64 units, one mask for the LFs and one for the CRs. EndMask turns them into a mask of line ends: every LF, plus every CR whose next unit is not an LF. Shifting the LF mask right by one lines each LF up with the unit before it. The top bit has no neighbour inside the mask, so EndMask reads the unit after the group for it, when there is one.

With such a mask, LastLineEnd steps back 64 units at a time and stops at the first mask that is not zero. The highest set bit is the last end, so the position just after it is j minus the number of leading zeros. In the example above the search takes 128 masks. The last of them covers units 0 to 63 and has only bit 1 set, which gives 62 leading zeros, and 64 minus 62 is again 2.

The forward step reads a mask and counts its bits. If there are fewer ends than `lines` still asks for, it subtracts them, records the highest one in passed.lastEnd when there is one, and moves on by 64. Otherwise the wanted end is in this mask. Clearing the lowest set bit `lines` minus one times leaves that end as the lowest bit, and i is set just after it. In the example, 28 masks cover 1792 of the 1810 units, and the existing loop handles the last 18.

I keep that loop for the tail on purpose. The contract says that a final CR counts only when atEnd is true, since an LF may still follow it in a later piece of the text. The mask loop runs only while more than kMaskUnits units remain, so every mask it reads has a real unit after it and the final unit is never decided there. The question of atEnd therefore stays in one place, and the mask code does not need to know about it.

The delicate case is a CR LF pair split across two masks. Take 63 'x' bytes, a CR, an LF and 100 more bytes, with `lines` at 1. The first mask has the CR at bit 63 and no LF, but unit 64 is an LF, so the CR is dropped and no end is counted. The second mask has its lowest bit set for the LF, so lastEnd and decided both become 65. The present walk gives the same answer, because it leaves the pair's end to the LF. The backward search meets the same situation at `to` itself, and EndMask looks at that unit in the same way.

LastLineEnd no longer needs a leftover loop, because its only argument for `to` is the i that the counted blocks leave, which is a multiple of kBlock. I state that requirement in its comment, and a static_assert ties kBlock to a multiple of kMaskUnits. If someone later picks a block size that breaks this, the build fails rather than the subtraction wrapping below zero.

There are simpler routes that I considered. LastLineEnd could call Text::Ends on small blocks and then walk the one that holds an end, and the forward step could do likewise. That would fix the worst case, but it would still finish each search unit by unit and would need the CR LF correction again at each small block. Calling FindLineBreak once per line would be poor for text with many short lines, where each call finds its answer almost at once and the call itself dominates. The masks handle long and short lines with the same code.

For the masks themselves I use SSE2 at both vector widths, and plain unit reads at the scalar width or where SSE2 is not compiled in. An AVX2 version would halve the loads, but it would need its own pair of functions and a lane-order fix after packing 16-bit units. The large stretches are still counted through Text::Ends, so I do not think that second set of code is justified yet. The scalar form builds the same masks with BreakMasksByUnit, so the logic above it does not depend on the width.

UTF-16 needs one more step. The units are compared as 16-bit lanes, and packing two compare results gives one byte per unit in order, so the same movemask helper applies. For big-endian storage the lane that an x86 load produces has the character in its high byte, and StoredLane accounts for that. An 'LF' byte inside some other character, such as U+0A41, does not match, because the whole lane is compared.

The char16_t overload can share this path. CountLineEnds already treats units in memory as stored units in the machine's own byte order, so PassLineEnds for a u16string_view can call PassLineEnds16 with that same order. This moves kNative out of CountLineEnds to where both can use it, and it leaves the text template with only one unit type. I make that a plain TByteText, which also removes the need for std::make_unsigned_t and its header. The public signatures stay the same, so the callers that pass byte or UTF-16 views compile as they do now.

A test should compare PassLineEnds with a simple unit-by-unit reference at every width that UseVectorWidth accepts, for bytes and for both byte orders. It should put CR, LF and CR LF at offsets around 63, 64 and 65, and around 4096, and ask for each possible number of lines, including more than the text holds. It should also cover texts of exactly 64 and 65 units that end in CR, with atEnd both true and false. A long line after an early end covers the backward search, and checking `lines`, lastEnd and decided together would catch an error of one in any of the bit positions.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <type_traits>
 
 #include "scan/Utf16Scan.h"
 
@@ -44,6 +43,17 @@
   return count;
 }
 
+// Units in memory are stored in the machine's own byte order.
+constexpr TByteOrder kNative = std::endian::native == std::endian::big ? TByteOrder::Big : TByteOrder::Little;
+
+// The LFs and the CRs among kMaskUnits units, a bit each, the first unit's
+// the lowest.
+constexpr std::size_t kMaskUnits = 64;
+struct TBreakMasks {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+};
+
 #ifdef GW_X86
 // AVX2 with BMI1 and POPCNT, and a system that saves the YMM registers.
 // Asked with cpuid directly: the compiler's __builtin_cpu_supports links a
@@ -197,6 +207,40 @@
   // A CR that ended the last block was counted only if no LF follows it.
   return ends + LineEndUnits(p, i, n, false);
 }
+
+// The masks of 64 bytes at p. They serve the AVX2 width too: long stretches
+// are counted, and only the search for one end's place reads masks.
+TBreakMasks BreakMasksSse2(const char* p) {
+  TBreakMasks masks;
+  for (std::size_t at = 0; at < kMaskUnits; at += 16) {
+    const __m128i v = Load16(p + at);
+    masks.lf |= static_cast<std::uint64_t>(Mask16(Equal16(v, '\n'))) << at;
+    masks.cr |= static_cast<std::uint64_t>(Mask16(Equal16(v, '\r'))) << at;
+  }
+  return masks;
+}
+
+// The 16-bit lane a load gives for the ASCII unit c stored in `order`.
+short StoredLane(char c, TByteOrder order) { return static_cast<short>(order == TByteOrder::Big ? c << 8 : c); }
+
+// Which of the 16 units at p equal the lanes of c, a bit each.
+inline std::uint64_t EqualUnits16(const char* p, __m128i c) {
+  const __m128i low = _mm_cmpeq_epi16(Load16(p), c);
+  const __m128i high = _mm_cmpeq_epi16(Load16(p + 16), c);
+  return Mask16(_mm_packs_epi16(low, high));
+}
+
+// The masks of 64 stored UTF-16 units at p.
+TBreakMasks BreakMasks16Sse2(const char* p, TByteOrder order) {
+  const __m128i lf = _mm_set1_epi16(StoredLane('\n', order));
+  const __m128i cr = _mm_set1_epi16(StoredLane('\r', order));
+  TBreakMasks masks;
+  for (std::size_t at = 0; at < kMaskUnits; at += 16) {
+    masks.lf |= EqualUnits16(p + 2 * at, lf) << at;
+    masks.cr |= EqualUnits16(p + 2 * at, cr) << at;
+  }
+  return masks;
+}
 #endif
 
 }  // namespace
@@ -247,21 +291,37 @@
 }
 
 std::size_t CountLineEnds(const char16_t* p, std::size_t n) {
-  // Units in memory are stored in the machine's own byte order.
-  constexpr TByteOrder kNative = std::endian::native == std::endian::big ? TByteOrder::Big : TByteOrder::Little;
   return CountLineEnds16(reinterpret_cast<const char*>(p), n, kNative);
 }
 
 namespace {
 
+// The masks of the kMaskUnits units from i, a unit at a time.
+template <class Text>
+TBreakMasks BreakMasksByUnit(const Text& text, std::size_t i) {
+  TBreakMasks masks;
+  for (std::size_t k = 0; k < kMaskUnits; ++k) {
+    const unsigned c = text.At(i + k);
+    masks.lf |= static_cast<std::uint64_t>(c == '\n') << k;
+    masks.cr |= static_cast<std::uint64_t>(c == '\r') << k;
+  }
+  return masks;
+}
+
 // Units read through Text: Text::At(i) the unit, Text::Ends(i, n) the line
-// ends among the n units from i, as CountLineEnds counts them.
-template <class Unit>
-struct TUnitText {
-  const Unit* p;
+// ends among the n units from i, as CountLineEnds counts them, and
+// Text::Breaks(i) the masks of the kMaskUnits units from i.
+struct TByteText {
+  const char* p;
   std::size_t n;
-  unsigned At(std::size_t i) const { return static_cast<std::make_unsigned_t<Unit>>(p[i]); }
+  unsigned At(std::size_t i) const { return static_cast<unsigned char>(p[i]); }
   std::size_t Ends(std::size_t i, std::size_t count) const { return CountLineEnds(p + i, count); }
+  TBreakMasks Breaks(std::size_t i) const {
+#ifdef __SSE2__
+    if (Width() != TVectorWidth::Scalar) return BreakMasksSse2(p + i);
+#endif
+    return BreakMasksByUnit(*this, i);
+  }
 };
 
 struct TStoredUtf16Text {
@@ -270,15 +330,32 @@
   TByteOrder order;
   unsigned At(std::size_t i) const { return Utf16Unit(p, i, order); }
   std::size_t Ends(std::size_t i, std::size_t count) const { return CountLineEnds16(p + 2 * i, count, order); }
+  TBreakMasks Breaks(std::size_t i) const {
+#ifdef __SSE2__
+    if (Width() != TVectorWidth::Scalar) return BreakMasks16Sse2(p + 2 * i, order);
+#endif
+    return BreakMasksByUnit(*this, i);
+  }
 };
 
+// The line ends among the kMaskUnits units from i, a bit each: every LF, and
+// every CR that no LF follows; the unit after them is looked at when there
+// is one.
+template <class Text>
+std::uint64_t EndMask(const Text& text, std::size_t i) {
+  const TBreakMasks breaks = text.Breaks(i);
+  const std::size_t next = i + kMaskUnits;
+  const std::uint64_t lfNext = next < text.n && text.At(next) == '\n' ? 1 : 0;
+  return breaks.lf | (breaks.cr & ~((breaks.lf >> 1) | (lfNext << (kMaskUnits - 1))));
+}
+
 // Just after the last line end in [0, to), or 0; unit `to` is looked at
-// when there is one.
+// when there is one. `to` is a multiple of kMaskUnits.
 template <class Text>
 std::size_t LastLineEnd(const Text& text, std::size_t to) {
-  for (std::size_t j = to; j > 0; --j) {
-    const unsigned c = text.At(j - 1);
-    if (c == '\n' || (c == '\r' && (j == text.n || text.At(j) != '\n'))) return j;
+  for (std::size_t j = to; j > 0; j -= kMaskUnits) {
+    const std::uint64_t ends = EndMask(text, j - kMaskUnits);
+    if (ends != 0) return j - static_cast<std::size_t>(std::countl_zero(ends));
   }
   return 0;
 }
@@ -288,9 +365,10 @@
   TLineEndsPassed passed;
   const std::size_t n = text.n;
   constexpr std::size_t kBlock = 4096;
+  static_assert(kBlock % kMaskUnits == 0, "LastLineEnd steps back by whole masks");
   std::size_t i = 0;
   // Whole blocks that hold fewer ends than lines are left are passed by
-  // counting; the block that holds the last one is walked unit by unit. A
+  // counting; what is left after them is passed by masks of its ends. A
   // block that ends in the CR of a CR LF leaves that end to the next block.
   bool blockEnds = false;
   while (lines > 0 && n - i > kBlock) {
@@ -303,6 +381,22 @@
   }
   // A CR just before i with an LF at i is no end: the LF is.
   if (blockEnds) passed.lastEnd = LastLineEnd(text, i);
+  // Each mask has a unit after it, so the text's final unit, where atEnd
+  // matters, is left to the walk below.
+  while (lines > 0 && n - i > kMaskUnits) {
+    std::uint64_t ends = EndMask(text, i);
+    const std::int64_t count = std::popcount(ends);
+    if (count >= lines) {
+      for (; lines > 1; --lines) ends &= ends - 1;  // drops the lowest end
+      lines = 0;
+      i += static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+      passed.lastEnd = i;
+      break;
+    }
+    lines -= count;
+    i += kMaskUnits;
+    if (ends != 0) passed.lastEnd = i - static_cast<std::size_t>(std::countl_zero(ends));
+  }
   for (; lines > 0 && i < n; ++i) {
     const unsigned c = text.At(i);
     if (c == '\n') {
@@ -322,11 +416,11 @@
 }  // namespace
 
 TLineEndsPassed PassLineEnds(std::string_view text, std::int64_t& lines, bool atEnd) {
-  return PassLineEndsIn(TUnitText<char>{text.data(), text.size()}, lines, atEnd);
+  return PassLineEndsIn(TByteText{text.data(), text.size()}, lines, atEnd);
 }
 
 TLineEndsPassed PassLineEnds(std::u16string_view text, std::int64_t& lines, bool atEnd) {
-  return PassLineEndsIn(TUnitText<char16_t>{text.data(), text.size()}, lines, atEnd);
+  return PassLineEnds16(reinterpret_cast<const char*>(text.data()), text.size(), kNative, lines, atEnd);
 }
 
 TLineEndsPassed PassLineEnds16(const char* p, std::size_t n, TByteOrder order, std::int64_t& lines, bool atEnd) {
